The project detail screen shows two server pages, and each can fail to load. The failed page then stays blank apart from its error text, and nothing on this screen starts another load, so the user has to leave and open the project again. Give the user a "重新加载" button whenever the page on show has failed to load, and have it load just that page again. A failure on the page behind must still be offered when the user switches to it. The button goes away once a new load starts, and the "暂无项目信息" case stays without it.

The screen hands its two pages to a PagedContainer, and the only thing it then listens to is pageChanged, which it uses for a log line. It takes no interest in whether a page actually arrived. If a load fails, the segmented control still switches, but this screen has nothing that starts the load again.

What the user sees in that case comes from NVWebViewVC: it writes the failure on the blank page and leaves it there until the next load. That class also has a public requestNow() that loads the page again, so the means to recover already exists. What is missing is something on this screen that calls it.

The two pages make this slightly harder than a single retry button would be. PagedContainer loads every page at once, so the uploads page can fail while the user is still reading the project information. A button that reacted only to the failure signal at the moment it fires would either appear over a healthy page or be lost by the time the user switches. So I keep the failure per page and decide visibility from the page on show, both when a load changes state and when pageChanged fires.

I considered the network-problem view that NVRootViewController offers. It lies over the whole screen, so a failure of one page would also cover the segmented control and the other page, which may be fine. Its retry also goes to a single delegate, whereas here the target depends on the selected segment. A button over the container keeps the control usable and leaves the healthy page alone.

Another option is to reload a failed page automatically when the user returns to its segment. That hides the action, and a user who stays on the failed page gets nothing from it. An explicit button works in both situations and sends a request only when somebody asks for one.

The logic fits in a small file-local class, RetryButton, derived from QPushButton. It holds the set of failed pages and a QPointer to the container, so the class declaration of the screen needs no new member. It needs no signals of its own, so it has no Q_OBJECT macro, and the layout code looks it up as a plain QPushButton by object name among the direct children of the view.

The signals need some care. loadStarted clears the page's failure, and loadFailed records it unless the load was cancelled, because a cancelled load has given way to another navigation. A page probably starts loading as soon as its view is built, which is before watch() connects. A view that fails very early could therefore be missed, so watch() also treats a web view that already carries a message as failed.

On a tap, the order matters. loadAgain() clears the failure first and calls requestNow() afterwards. The button disappears at once, so a second tap cannot send the same request twice. If the new load fails immediately, loadFailed puts the page back into the set and the button returns. With the opposite order, a synchronous failure would be wiped out by the clearing that follows it.

Take a loadFailed with code -1001 and cancelled false on the uploads page while segment 0 is selected. Under the present lines nothing on this screen reacts, then or after the switch to segment 1. Under the new lines the uploads page enters the set, but the button stays hidden because the current page is the information page. When pageChanged reports 1, the button becomes visible, and a tap reloads the uploads page alone. The same signal with code -999 and cancelled true leaves the button hidden throughout.

For geometry, viewDidLayoutSubviews places the button centred, 160 by 40 pixels, with 60 pixels below it. In a 375 by 667 view that puts it at (107, 567), while the container keeps its present rectangle of 375 by 623 starting at y 44. The button has to exist before the direct call to viewDidLayoutSubviews in viewDidLoad, so I create it next to the container and extend the comment there. Being a later sibling of the container, it is stacked above it without an explicit raise. It does lie over the page, but a failed page is blank apart from its text, so it covers no content.

When makePages returns an empty list, viewDidLoad returns before watch() is called. The button is hidden in its constructor and has no container, so it never appears beside the "暂无项目信息" label. One point still has to be checked on the server side: the page addresses are signed, and a retry probably reuses the address built when the screen opened, so the server should accept one that is a few minutes old.

A test should fail the page on show and expect the button, tap it, and expect one new load of that page, no load of the other, and a hidden button. A second case should fail the page behind, expect nothing until the segment changes, and then expect the button to vanish again on switching back. Further cases are a cancelled load, a retry that fails again, and the screen without a project id, where the button must stay hidden. A check of the button's rectangle at 375 by 667 would pin down the layout.

@@ -4,7 +4,8 @@
  * "borrowLogID" scene context and builds one web page for the information path and one for the
  * uploads path, with URLs from NvAppService carrying pageParameters. A PagedContainer then
  * switches between the two pages as the segment changes. If there is no context or no id, the
- * container shows a centred "暂无项目信息" label and the control is disabled.
+ * container shows a centred "暂无项目信息" label and the control is disabled. While the last load of
+ * the page on show has failed, a "重新加载" button lies over the container and loads that page again.
  */
 #include "ProjectDetailSegementVC.h"
 
@@ -13,16 +14,85 @@
 #include "core/NvSceneContext.h"
 #include "platform/PagedContainer.h"
 #include "platform/SegmentedControl.h"
+#include "platform/WebView.h"
 #include "routing/NVWebViewVC.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSegmentBarHeight = 44;
 const QString kSegmentBorrowLogKey = QStringLiteral("borrowLogID");
+constexpr int kRetryWidth = 160;
+constexpr int kRetryHeight = 40;
+constexpr int kRetryBottomInset = 60;
+const QString kRetryButtonName = QStringLiteral("retryPageButton");
+
+// Loads the page on show again; visible only while that page's last load has failed. Both pages
+// load with the screen, so failures are kept per page: one on the page behind is offered once the
+// segment brings that page forward.
+class RetryButton : public QPushButton
+{
+public:
+    explicit RetryButton(QWidget *parent) : QPushButton(QStringLiteral("重新加载"), parent)
+    {
+        setObjectName(kRetryButtonName);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; border: none; border-radius: 4px; }")
+                          .arg(NvAppSkinColor::sharedInstance().mainColor().name()));
+        connect(this, &QPushButton::clicked, this, [this] { loadAgain(); });
+        hide();
+    }
+
+    void watch(PagedContainer *paged)
+    {
+        m_paged = paged;
+        connect(paged, &PagedContainer::pageChanged, this, [this] { refresh(); });
+        for (int index = 0; index < paged->count(); ++index) {
+            auto *page = qobject_cast<NVWebViewVC *>(paged->page(index));
+            WebView *web = page ? page->webView() : nullptr;
+            if (!web)
+                continue;
+            connect(web, &WebView::loadStarted, this, [this, page] { setFailed(page, false); });
+            // A cancelled load gave way to another navigation and is no failure.
+            connect(web, &WebView::loadFailed, this, [this, page](int, bool cancelled) {
+                if (!cancelled)
+                    setFailed(page, true);
+            });
+            // The load may have failed before the signals were connected; its message tells.
+            if (!web->message().isEmpty())
+                setFailed(page, true);
+        }
+    }
+
+private:
+    void setFailed(ViewController *page, bool failed)
+    {
+        if (failed)
+            m_failed.insert(page);
+        else
+            m_failed.remove(page);
+        refresh();
+    }
+
+    void refresh() { setVisible(m_paged && m_failed.contains(m_paged->currentPage())); }
+
+    void loadAgain()
+    {
+        auto *page = m_paged ? qobject_cast<NVWebViewVC *>(m_paged->currentPage()) : nullptr;
+        if (!page)
+            return;
+        // Cleared before the request, so that a load failing at once brings the button back.
+        setFailed(page, false);
+        page->requestNow();
+    }
+
+    QPointer<PagedContainer> m_paged;
+    QSet<ViewController *> m_failed;
+};
 
 // The colour shows behind the page until it has painted.
 NVWebViewVC *webPage(const QString &url, const QColor &background)
@@ -68,9 +138,11 @@
     m_segementControl->setTintColor(NvAppSkinColor::sharedInstance().mainColor());
     m_container = new QWidget(view());
     m_container->setObjectName(QStringLiteral("container"));
-    // Called directly to give the bar, control and container their first geometry before pages are
-    // attached. It returns early while m_segmentBar is null, so it must come after the widgets are
-    // created.
+    // Created after the container, so it is stacked above the pages.
+    auto *retry = new RetryButton(view());
+    // Called directly to give the bar, control, container and retry button their first geometry
+    // before pages are attached. It returns early while m_segmentBar is null, so it must come after
+    // the widgets are created.
     viewDidLayoutSubviews();
 
     const QList<ViewController *> pages = makePages();
@@ -87,6 +159,7 @@
     }
     // Segment 0 the information page, segment 1 the uploads page.
     m_paged = new PagedContainer(this, m_container, m_segementControl, pages);
+    retry->watch(m_paged);
     // Logs the class name and the new segment index on every page change.
     connect(m_paged, &PagedContainer::pageChanged, this, [this](int index) {
         qDebug().noquote() << QStringLiteral("%1 %2").arg(QLatin1String(metaObject()->className())).arg(index);
@@ -125,4 +198,8 @@
     // The container starts under the bar and takes the remaining height. A 667-pixel view leaves
     // 623 pixels.
     m_container->setGeometry(0, kSegmentBarHeight, bounds.width(), bounds.height() - kSegmentBarHeight);
-}
+    // Centred near the bottom, clear of the failure text. A 375 by 667 view puts it at (107, 567).
+    auto *retry = view()->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+    retry->setGeometry((bounds.width() - kRetryWidth) / 2, bounds.height() - kRetryBottomInset - kRetryHeight,
+                       kRetryWidth, kRetryHeight);
+}
